The stables tests check that an upgrade which cannot happen costs nothing, but they cover the refusals unevenly. The upper limit on steps is tried for stamina alone, and 3 is the single bad parameter tried. A player who owns no horse is not covered. Presses without a token or on an empty place are not checked against the labels or the store as fully as they could be. Please cover these cases, including that a token kept by a refusal can still be spent. Tokens are hard to earn, so a regression that wastes one should fail a test.

The stables spend one token for one step of stamina or speed, so the important failures are the presses that must do nothing. There are four reasons for a refusal: no token is left, no horse stands at the place, the stat already has the most steps that the progress keeps, or the parameter names neither stat. The tests touch all four, but each from one side, and a mistake on the other side would pass.

The limit on steps shows this most clearly. The present lines press `AddStamina` three times and expect `game::kMaxUpgradeSteps` steps, with one token kept. They do not try the same limit for speed. `kMaxUpgradeSteps` is 10000 and is documented as a limit per horse and stat, so speed deserves the same check. If the speed branch had no limit, the player would pay for a step that is cut at the next load, and these lines would stay green.

I therefore want a separate speed case that begins one step below the limit with two tokens. The first `AddSpeed` takes `speedUpgrade` from 9999 to 10000 and leaves one token. The second must leave 10000 steps, one token and the same speed text, and the store must hold 10000 under `horse0speed`. I compare the text with the one read before the refused press, because the exact number at 10000 steps is a matter of formatting and not of refusal.

The words "per horse and stat" also have a second consequence. A horse with full stamina must still accept speed. The stamina case ends with exactly one token kept, so pressing `AddSpeed` there is a natural continuation: `speedUpgrade` becomes 1 and the token count becomes 0. This catches a limit that is applied to the horse as a whole, and it shows that the kept token is a usable one.

The bad parameter is the next gap. The present lines call `OnAddParButtonClick(3)` and look for the error message. A guard that only rejects numbers above 2 would pass with 3 and then treat 0 or -1 as one of the stats. The valid values are 1 and 2, so 0 and 3 are the direct neighbours, and -1 covers the negative side. With one token and the parameter 0, the present lines check nothing, while the new ones expect the token count to stay 1, no horse to be upgraded and the error to be written.

Trying several values in one test has a trap. `capture` collects lines for the whole test, so once -1 has produced the message, `contains` would also be true for 0 and 3, even if those two were silently ignored. I give each value its own `engine::LogCapture` on `world->log()`, which puts the previous sink back when it goes out of scope. Each value then has to produce its own error. The number is attached to the checks inside the loop through `SCOPED_TRACE`, so a failure says which value caused it.

A value-parameterised test would also separate the log lines, but it needs another fixture class and an instantiation for three integers. It also puts slashes into the test names, and the scene support may derive folders from those names, which I would have to check first. A plain loop avoids the question and keeps the existing test name.

On an empty place, the present lines check the tokens and walk over `data->Horses` to see that nothing changed. They do not look at the stamina and speed labels after the presses, so a screen that drew a step it had not made would pass. I read both labels before pressing and expect the same text afterwards. That avoids deciding what an empty place should display, which is a separate matter. The same test then hides the screen and shows it again. `MyStablesMenu` documents that each showing opens at place 0, so `AddStamina` there must bring horse 0 to one step and the tokens from 5 to 4.

A player without any horse is the extreme form of the empty place, since place 0 itself has nobody on it. Code that guards only the places reached with the arrows could index an empty list of owned horses here. Opening with an empty list and two tokens, then pressing both add buttons, must leave two tokens and no upgrade. The screen probably handles this with the same check as any other empty place, and that should be confirmed by running the test.

The presses without a token are already refused in the present lines, which check the stamina text, both step counts and `upperToken`. They do not repeat the checks on the speed text, the token label and the store after the refused presses. A handler that saved or redrew before testing the token count could put -1 in the file or on the label while the object in memory looked right. After the refusals I expect `Speed: 15`, a token label of `0`, a stored stamina step of 1 and a stored token count of 0. I do not read `horse0speed` there, because no speed step has been bought and I do not want to depend on what an absent key gives.

The walk over all horses is now needed by three tests, so it moves into the `Stables` fixture as `expectNoHorseUpgraded`. It keeps both comparisons and adds the horse's name to the failure message, which tells which catalogue entry was changed by mistake. It belongs in this fixture and not in the shared menu scene, because the question is about the stables' upgrades. The comment at the top of the file also needs the two other reasons for a refusal, since it names just the empty place and the missing token.

No existing expectation is loosened. The check for 3 stays with the same message fragment, and the stamina limit keeps its three presses and its stored value. I leave negative token counts out, because the bounds on loaded progress already say that every count is at least 0, so the screen has no stated behaviour for them.

@@ -1,6 +1,6 @@
 // The stables in a small menu scene: the owned horses with their effective values, the upgrade
-// buttons, one token per step, nothing on an empty place or without tokens, and every upgrade
-// in the store at once.
+// buttons, one token per step, nothing on an empty place, without tokens, past the last step the
+// progress keeps or for a parameter that names no stat, and every upgrade in the store at once.
 
 #include <string>
 
@@ -22,6 +22,13 @@
         data->upperToken = tokens;
         show(kStables);
     }
+    // No horse of the catalogue, shown or not, has a step of either stat.
+    void expectNoHorseUpgraded() const {
+        for (const game::Horse& horse : data->Horses) {
+            EXPECT_EQ(horse.staminaUpgrade, 0) << horse.name;
+            EXPECT_EQ(horse.speedUpgrade, 0) << horse.name;
+        }
+    }
 };
 
 TEST_F(Stables, OneTokenRaisesTheStaminaOnceAndIsStoredAtOnce) {
@@ -42,6 +49,10 @@
     EXPECT_EQ(data->Horses[0].staminaUpgrade, 1);
     EXPECT_EQ(data->Horses[0].speedUpgrade, 0);
     EXPECT_EQ(data->upperToken, 0);
+    EXPECT_EQ(shown("Speed"), "Speed: 15");
+    EXPECT_EQ(shown("Tokens"), "0");
+    EXPECT_EQ(stored("horse0stamina"), 1);
+    EXPECT_EQ(stored("UpperTokenCount"), 0);
 }
 
 TEST_F(Stables, ASpeedStepOnTopOfOneShowsFifteenPointFour) {
@@ -71,14 +82,33 @@
     openStables({0}, 5);
     press("Right");
     EXPECT_EQ(shown("Name"), "");
+    const std::string stamina = shown("Stamina");
+    const std::string speed = shown("Speed");
     press("AddStamina");
     press("AddSpeed");
     EXPECT_EQ(data->upperToken, 5);
     EXPECT_EQ(shown("Tokens"), "5");
-    for (const game::Horse& horse : data->Horses) {
-        EXPECT_EQ(horse.staminaUpgrade, 0);
-        EXPECT_EQ(horse.speedUpgrade, 0);
-    }
+    EXPECT_EQ(shown("Stamina"), stamina);
+    EXPECT_EQ(shown("Speed"), speed);
+    expectNoHorseUpgraded();
+    // The next opening is at place 0 again, where the kept tokens buy as before.
+    hide(kStables);
+    show(kStables);
+    press("AddStamina");
+    EXPECT_EQ(data->Horses[0].staminaUpgrade, 1);
+    EXPECT_EQ(data->upperToken, 4);
+}
+
+// Without any horse even place 0, where the screen opens, is an empty one.
+TEST_F(Stables, AStableWithoutHorsesTakesNoToken) {
+    start();
+    openStables({}, 2);
+    EXPECT_EQ(shown("Name"), "");
+    press("AddStamina");
+    press("AddSpeed");
+    EXPECT_EQ(data->upperToken, 2);
+    EXPECT_EQ(shown("Tokens"), "2");
+    expectNoHorseUpgraded();
 }
 
 // Upgrades go on while tokens last, up to the most steps the progress keeps when it loads again
@@ -91,14 +121,38 @@
     EXPECT_EQ(data->Horses[0].staminaUpgrade, game::kMaxUpgradeSteps);
     EXPECT_EQ(data->upperToken, 1) << "the third press keeps its token";
     EXPECT_EQ(stored("horse0stamina"), game::kMaxUpgradeSteps);
+    // The bound is each stat's own: the token kept still buys a step of speed.
+    press("AddSpeed");
+    EXPECT_EQ(data->Horses[0].speedUpgrade, 1);
+    EXPECT_EQ(data->upperToken, 0);
+}
+
+TEST_F(Stables, ASpeedStepPastWhatTheProgressKeepsIsRefusedToo) {
+    start();
+    data->Horses[0].speedUpgrade = game::kMaxUpgradeSteps - 1;
+    openStables({0}, 2);
+    press("AddSpeed");
+    EXPECT_EQ(data->Horses[0].speedUpgrade, game::kMaxUpgradeSteps);
+    const std::string speed = shown("Speed");
+    press("AddSpeed");
+    EXPECT_EQ(data->Horses[0].speedUpgrade, game::kMaxUpgradeSteps);
+    EXPECT_EQ(data->upperToken, 1) << "the second press keeps its token";
+    EXPECT_EQ(shown("Speed"), speed);
+    EXPECT_EQ(stored("horse0speed"), game::kMaxUpgradeSteps);
 }
 
 TEST_F(Stables, AParameterOtherThanStaminaOrSpeedIsRefusedAndKeepsTheToken) {
     start();
     openStables({0}, 1);
-    stables->OnAddParButtonClick(3);
-    EXPECT_EQ(data->upperToken, 1);
-    EXPECT_TRUE(capture->contains(engine::LogLevel::Error, "OnAddParButtonClick takes 1"));
+    for (const int32_t idParam : {-1, 0, 3}) {
+        SCOPED_TRACE(idParam);
+        // A capture of its own, so that no value passes on the message of the one before.
+        engine::LogCapture refusal(world->log());
+        stables->OnAddParButtonClick(idParam);
+        EXPECT_EQ(data->upperToken, 1);
+        EXPECT_TRUE(refusal.contains(engine::LogLevel::Error, "OnAddParButtonClick takes 1"));
+        expectNoHorseUpgraded();
+    }
 }
 
 TEST_F(Stables, TheTokenLabelChangesOnlyOnOpeningAndAfterAnUpgrade) {
